The signing key file tests repeat the same stat calls for each permission check. They also verify refusals unevenly: a broken key file must be rejected with an error naming its path, but a file with open permissions only has to raise a std::runtime_error. Both refusals should be held to the same standard, and the repetition should go, so that an error that omits the path cannot slip through.

These tests do two kinds of file checking by hand. The first test declares a struct stat, calls ::stat on the key file and masks st_mode, then does the same again for the keys folder. The second test checks two refusals in two different ways. For the file set to 0644 it uses EXPECT_THROW, which looks only at the exception type. For the broken file it has a try block that also searches error.what() for the path. The contract of LoadOrCreateSigningKey promises a std::runtime_error naming the path, without limiting that to one cause, so the weaker check misses part of what is promised.

I move both patterns into static helpers on the fixture. PermissionsOf returns the nine permission bits of a path, and ExpectRefused requires a std::runtime_error whose text contains the path. Simply copying the try block for the 0644 case would close the gap, but it would add another copy of the longest pattern here. Reading permissions through std::filesystem is also possible, since TearDown already uses that library. However, ::stat with octal masks matches the ::chmod calls in these tests and keeps the expected values as they are.

Take the file set to 0644. If the loader threw a std::runtime_error saying just "bad permissions", EXPECT_THROW would accept it today, whereas ExpectRefused fails because the text does not contain the path. For the broken file holding "not a key", the requirement stays the same: the call must throw and the message must contain the path. For a key file with mode 0600, PermissionsOf gives 0600, the value that the masked st_mode gives now. For a keys folder with mode 0700, masking the result with 077 still gives 0.

One difference needs care. The present ASSERT_EQ on ::stat ends the test when the call fails, but a helper that returns a value cannot use a fatal assertion. PermissionsOf therefore uses EXPECT_EQ, which still marks the test as failed but lets it continue. On such a failure the zero-initialised info yields 0, so the folder comparison would pass by itself, yet the recorded failure keeps the test red. Both helpers print the path when ::stat fails or a file is wrongly accepted, because the reported line number then points into the helper and no longer at the individual check.

ExpectRefused returns void, so FAIL remains usable inside it. It catches only std::runtime_error, so an exception outside that type escapes the helper and is not taken for a proper refusal. The test should pin down that both a readable-by-others file and an unparsable file are refused with their own path in the message. The loader's implementation still has to be checked for the permission message, but its documented contract already requires the path there.

@@ -14,6 +14,24 @@
 protected:
     void SetUp() override { folder_ = testing::MakeTempFolder(); }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // The permission bits of the file or folder at path.
+    static mode_t PermissionsOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
+    }
+
+    // Expects the key file at path to be refused with an error that names the path.
+    static void ExpectRefused(const std::string& path) {
+        try {
+            LoadOrCreateSigningKey(path);
+            FAIL() << path << " was accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
+        }
+    }
+
     std::string folder_;
 };
 
@@ -21,11 +39,8 @@
     const std::string path = folder_ + "/keys/backend.key";
     const SigningKey first = LoadOrCreateSigningKey(path);
     EXPECT_TRUE(first.created);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((folder_ + "/keys").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 077, 0u);
+    EXPECT_EQ(PermissionsOf(path), 0600u);
+    EXPECT_EQ(PermissionsOf(folder_ + "/keys") & 077, 0u);
 
     const SigningKey second = LoadOrCreateSigningKey(path);
     EXPECT_FALSE(second.created);
@@ -37,7 +52,7 @@
     const std::string path = folder_ + "/backend.key";
     LoadOrCreateSigningKey(path);
     ::chmod(path.c_str(), 0644);
-    EXPECT_THROW(LoadOrCreateSigningKey(path), std::runtime_error);
+    ExpectRefused(path);
 
     const std::string broken = folder_ + "/broken.key";
     {
@@ -45,12 +60,7 @@
         out << "not a key\n";
     }
     ::chmod(broken.c_str(), 0600);
-    try {
-        LoadOrCreateSigningKey(broken);
-        FAIL() << "a broken key file was accepted";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(broken), std::string::npos);
-    }
+    ExpectRefused(broken);
 }
 
 TEST_F(SigningKeyFileTest, ExplicitPathWinsOverTheEnvironment) {
